The weak reference tests do not pin down how an object's end looks through a WeakRef. Only the race test has another thread lock while an object may be ending, and whether it does so depends on timing. A WeakRef made inside a destructor is never checked after the object is gone. Please cover these cases without depending on luck, together with a locked reference that outlives the original one and is released on another thread. The race test should also have several threads locking at once, because WeakRef promises to be safe there.

The promise I care about here is the one WeakRef makes about an object's end: Lock returns either a reference taken before the object started to end, or null, on any thread. The helper class Ending is built to test that. Its destructor sets ending_, takes a Ref and a WeakRef to itself, checks that the WeakRef does not lock, and counts the end. What it lacks is any way for a test to act at that moment, since its constructor takes only the counter.

That leaves two gaps. The first is the window in which the destructor is running and the memory is still valid. The race test can hit that window from another thread, but only if the scheduler places a Lock between the last release and the end of the destructor. The test passes just as well when this never happens in any of its 300 rounds, so a pass says little about the window itself.

The second gap is the WeakRef called late. It is a local of the destructor, so it is gone before the object is. The test checks that it does not lock while the object is ending, but not that it stays expired once the memory has been freed. That matters most when late is the first WeakRef the object ever gets. The control block is made on first use, so in that case it only comes into being during destruction and must still be detached afterwards.

I close both gaps by letting Ending take an optional callable, which its destructor calls with late after the existing check and before the counter goes up. A test can then run code at exactly that point. The parameter defaults to an empty std::function, which the destructor tests before calling, so MakeRef<Ending>(&ended) keeps compiling and does what it did before. The alternative is a sleep in the destructor to widen the window, but that makes the tests slower and still leaves the result to the scheduler.

For the first gap, the callable starts a thread, joins it, and has that thread call Lock and expired on a WeakRef made earlier. The destructor cannot go on until the join returns, so the attempt always falls inside the window. I also check there that ended is still 0. The results start out as locked true and expired false, the wrong answers, so a thread that did nothing would fail the test. The right answers are locked false and expired true.

I should be sure that this cannot deadlock. WeakControl takes its mutex in TryLock, expired and Detach, and Detach belongs to the base destructor, which runs only after the body of Ending's destructor has finished. By then Release has already marked the count as destroying, so the other thread gets the mutex at once and is refused a reference.

For the second gap, the callable copies the WeakRef it is given into a WeakRef<Ending> and a WeakRef<Object> that live in the test. No other WeakRef to that object exists beforehand. Once object.reset() returns, ended is 1, and both copies must report expired and lock to null. Under the present class the copies cannot be made at all, because late never leaves the destructor. I include the WeakRef<Object> copy because converting to the base class is another way for such a reference to escape.

The opposite case belongs here too: a reference that was locked in time must keep the object alive. I lock, see a RefCount of 2, and drop the original reference. At that point ended must be 0, the WeakRef must not be expired, and a further Lock must return the same object. Then I move the locked reference into a thread and release it there. The callable records the id of the thread it runs on, and that id must equal the releasing thread's, which pins down the documented rule that the last Release destroys the object wherever it happens.

The race test remains useful for interleavings that nobody would think to script, but it has only one thread releasing and one locking. I keep that loop and add three lockers, each with its own copy of the WeakRef, since a single instance is not synchronised and must not be shared. In round 0, the present test has two threads competing and expects ended to be 1 afterwards. The new one has five competing and expects the same 1. Because several threads can now find a revived object, revived becomes a std::atomic<int>.

Adding lockers brings a risk of its own. The main loop yields while it still holds its reference. If every locker did so too, they could overlap so that the count never reached zero, especially on a machine with one core, and the round might go on for a very long time. The new lockers therefore reset their reference before they yield. At each yield only the main thread may be holding one, so its own release can be the last.

The start signal has to change as well. With four threads waiting on go, notify_one might wake only one of them, and the others could stay blocked. It becomes notify_all. A thread that reaches go.wait(false) after the store returns straight away, so a late start does no harm. The lockers are joined before the assertion, because the destructor may finish on any of them and because they refer to go, which lives only for the round.

Nothing outside the tests needs to change, since the behaviour I check is what WeakRef and Object already document. The existing checks all stay, including the one in the destructor, which now also runs for the new objects. The comments on Ending and on the race test have to be updated, because they describe a destructor without a callable and a single locking thread.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvl/runtime/class_info.h"
 #include "kvl/runtime/dynamic_object.h"
@@ -13,22 +16,27 @@
 namespace {
 
 // Records its end; a destructor that takes references to itself and makes
-// a WeakRef to itself must not bring it back.
+// a WeakRef to itself must not bring it back. `at_end`, when given, is
+// called from the destructor with that WeakRef, before the end is counted.
 class Ending : public Object {
   KVL_DECLARE_CLASS(Ending)
  public:
-  explicit Ending(std::atomic<int>* ended) : ended_(ended) {}
+  using AtEnd = std::function<void(const WeakRef<Ending>& late)>;
+  explicit Ending(std::atomic<int>* ended, AtEnd at_end = {})
+      : ended_(ended), at_end_(std::move(at_end)) {}
   ~Ending() override {
     ending_.store(true);
     Ref<Ending> self(this);
     WeakRef<Ending> late(self);
     EXPECT_FALSE(late.Lock());
+    if (at_end_) at_end_(late);
     ended_->fetch_add(1);
   }
   bool ending() const { return ending_.load(); }
 
  private:
   std::atomic<int>* ended_;
+  AtEnd at_end_;
   std::atomic<bool> ending_{false};
 };
 
@@ -56,6 +64,66 @@
   EXPECT_FALSE(copy.Lock());
   EXPECT_TRUE(WeakRef<Ending>().expired());
   EXPECT_FALSE(WeakRef<Ending>(Ref<Ending>()).Lock());
+}
+
+TEST(WeakRefTest, LockedReferenceKeepsTheObjectUntilReleasedAnywhere) {
+  std::atomic<int> ended{0};
+  std::thread::id ended_on;
+  Ref<Ending> object = MakeRef<Ending>(&ended, [&](const WeakRef<Ending>&) {
+    ended_on = std::this_thread::get_id();
+  });
+  WeakRef<Ending> weak(object);
+  Ref<Ending> locked = weak.Lock();
+  EXPECT_EQ(object->RefCount(), 2);
+  object.reset();
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(weak.Lock(), locked);
+
+  std::thread last([ref = std::move(locked)]() mutable { ref.reset(); });
+  const std::thread::id last_id = last.get_id();
+  last.join();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(ended_on, last_id);
+  EXPECT_TRUE(weak.expired());
+}
+
+// The destructor waits for the other thread, so the Lock always falls
+// between the last release and the end of the object.
+TEST(WeakRefTest, ExpiredOnAnotherThreadWhileTheDestructorRuns) {
+  std::atomic<int> ended{0};
+  WeakRef<Ending> weak;
+  bool locked = true;
+  bool expired = false;
+  Ref<Ending> object = MakeRef<Ending>(&ended, [&](const WeakRef<Ending>&) {
+    EXPECT_EQ(ended.load(), 0);
+    std::thread([&] {
+      locked = static_cast<bool>(weak.Lock());
+      expired = weak.expired();
+    }).join();
+  });
+  weak = WeakRef<Ending>(object);
+  object.reset();
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(WeakRefTest, FirstMadeInTheDestructorStaysExpiredAfterIt) {
+  std::atomic<int> ended{0};
+  WeakRef<Ending> kept;
+  WeakRef<Object> as_object;
+  Ref<Ending> object =
+      MakeRef<Ending>(&ended, [&](const WeakRef<Ending>& late) {
+        kept = late;
+        as_object = late;
+      });
+  object.reset();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(kept.expired());
+  EXPECT_FALSE(kept.Lock());
+  EXPECT_TRUE(as_object.expired());
+  EXPECT_FALSE(as_object.Lock());
 }
 
 TEST(WeakRefTest, NeverReachesTheNextObjectAtTheSameAddress) {
@@ -69,13 +137,14 @@
   EXPECT_EQ(WeakRef<SameAddressObject>(second).Lock(), second);
 }
 
-// The last reference is released on one thread while another keeps
+// The first reference is released on one thread while several others keep
 // locking: every Lock either returns an object that has not started to end
-// or null, and the object ends exactly once.
+// or null, and the object ends exactly once, on whichever thread.
 TEST(WeakRefTest, LockRacesTheLastReleaseOnAnotherThread) {
   constexpr int kRounds = 300;
-  std::atomic<int> ended{0};
-  int revived = 0;
+  constexpr int kLockers = 3;  // besides this thread
+  std::atomic<int> ended{0};
+  std::atomic<int> revived{0};
   for (int round = 0; round < kRounds; ++round) {
     Ref<Ending> object = MakeRef<Ending>(&ended);
     WeakRef<Ending> weak(object);
@@ -84,16 +153,30 @@
       go.wait(false);
       object.reset();
     });
+    std::vector<std::thread> lockers;
+    for (int i = 0; i < kLockers; ++i) {
+      lockers.emplace_back([&go, &revived, own = weak] {
+        go.wait(false);
+        while (Ref<Ending> locked = own.Lock()) {
+          if (locked->ending()) ++revived;
+          // Released before yielding: lockers that yield while holding
+          // references could keep the object alive among themselves.
+          locked.reset();
+          std::this_thread::yield();
+        }
+      });
+    }
     go.store(true);
-    go.notify_one();
+    go.notify_all();
     while (Ref<Ending> locked = weak.Lock()) {
       if (locked->ending()) ++revived;
       std::this_thread::yield();
     }
     releaser.join();
+    for (std::thread& locker : lockers) locker.join();
     ASSERT_EQ(ended.load(), round + 1);
   }
-  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(revived.load(), 0);
 }
 
 TEST(WeakRefTest, ClientCountLeavesOutInternalObjectsOfThisThreadOnly) {
